When a table inherits through a chain of delegates and a `_get` or `_set` further along the chain throws, the error is lost: the lookup carries on as if the key were missing. That thrown error should end the access and reach the script, because otherwise the real failure is hidden.

Both fallbacks ask the delegate first and treat any outcome other than success as a miss. `fallbackGet` compares the result of `get` with `GET_FOUND`, so `GET_NOT_FOUND` and `GET_ERROR` take the same path: `lastError` is overwritten with the saved value and control goes on to the object's own metamethod. `fallbackSet` does the same with the boolean from `set`. Restoring `lastError` is right after a miss, but after a real error it erases the only record of what went wrong.

Take a table `a` whose delegate is `b`, whose delegate is `c`, where `c` has a `_get` that throws "bad key". Reading a missing key of `a` calls `get` on `b`, which answers `GET_ERROR`. Today that is not `GET_FOUND`, so "bad key" is dropped, and if `b` has no `_get` of its own the script probably sees an ordinary index error. With the new test, `GET_ERROR` is not `GET_NOT_FOUND`, so it is returned at once and `lastError` still holds "bad key". A write through a throwing `_set` in `c` gets the same treatment.

For reads, `get` already distinguishes the three results, so passing on anything but a miss is enough. For writes, `set` returns only a bool and leaves an error behind for a miss as well, so checking `lastError` after it fails could not separate the two cases. I therefore do the two steps directly on the delegate: `table->set`, then `fallbackSet`, whose result 1 means a miss and 2 an error. The delegate value is built by `make_table_value` from the delegate pointer, so it should carry no frozen flag, and skipping that check in `set` should lose nothing.

A miss still restores `lastError` and moves on to the object's own metamethod. One consequence is intended: if `b` also has a `_get` or `_set`, it no longer runs after the one in `c` has failed with an error. Tests should use a three-table chain and check that the thrown value arrives for both a read and a write, that a plain miss still reaches the nearer metamethod, and that a successful deep `_get` or `_set` behaves as before.

@@ -825,8 +825,11 @@
   {
     ValueRef d(make_table_value(obj.delegable->delegate));
     ValueRef savedError(lastError.value);
-    if (get(d.value, key, target, GET_QUIET) == GET_FOUND)
-      return GET_FOUND;
+    // Only a miss goes on to the metamethod below: an error that a `_get` further along
+    // the chain raised stays in lastError and is the result.
+    const int r = get(d.value, key, target, GET_QUIET);
+    if (r != GET_NOT_FOUND)
+      return r;
     lastError.assign(savedError.value);
   }
   if (delegated || obj.type == SDTYPE_INSTANCE)
@@ -913,8 +916,14 @@
   {
     ValueRef d(make_table_value(obj.table->delegate));
     ValueRef savedError(lastError.value);
-    if (set(d.value, key, value))
+    // The steps of `set`, which does not tell a miss from an error: 1 is a miss, which
+    // goes on to the metamethod below, and 2 an error that a `_set` further along the
+    // chain raised, which stays in lastError and is the result.
+    if (d.value.table->set(key, value))
       return 0;
+    const int r = fallbackSet(d.value, key, value);
+    if (r != 1)
+      return r;
     lastError.assign(savedError.value);
   }
   ValueRef mm;
